In a drawn World, the vision cone gives no sign that it has caught the player. Its strips keep the colour they were created with. A player who stops only rays that lie between two strips does not even shorten one. Players should be able to see from the cone that they are in sight, and where. When rays stop on a player, the strips nearest those rays should end on the player and turn redder and brighter. The other strips keep the colour of VisionConeMaterial, including changes made during play. When a chase starts must not change.

The drawn cone already knows everything it needs to show a sighting, but it discards that knowledge. In DrawVisionCone each ray that hits something is tested against kPlayerTag, and the result is used only to set _isChasing. What survives the loop is distances, one float per ray. By the time the strips are placed, a ray stopped by a wall and a ray stopped by a player look the same.

The colour has the same limitation. Start sets r->color to VisionConeMaterial and r->emission to 0.3 of each colour channel. The strip loop then works only with an angle and a distance, so a strip that ends on a player has the same colour as one that ends on a crate.

There is a second, less obvious gap. Strip s always takes ray s * (n - 1) / (strips - 1). With 24 strips and 120 rays, strip 1 takes ray 5 and strip 2 takes ray 10, so rays 6 to 9 are cast but have no strip. With the default 90 degrees these two strips are about 3.8 degrees apart, which is roughly half a metre at the default range of 8. A player who is partly behind a wall can fit into that gap.

Suppose that only rays 7 and 8 stop on a player. Today the chase starts if the EnemyAI allows it, but strips 1 and 2 are still drawn along rays 5 and 10, past the player on both sides. Changing the colour alone would not help here, because neither strip's own ray has seen anything. So I need two things: a record of which rays stopped on a player, and a rule that lets a strip show such a ray when it lies close enough.

For the record I keep a std::vector<bool> named onPlayer beside distances, with one entry per ray. It has to be filled whether or not a chase can start. The present condition combines the tag test with ai, _isChasing and _CanChase, so it stops being true as soon as the chase begins. If the colour followed that condition, the strips would be red for a single frame. I therefore split it: StoppedOnPlayer answers whether the hit is a player, and StartChase decides what the EnemyAI does about it.

LookForPlayers contains the same combined condition, so it uses the same two helpers. Otherwise the tag rule would be written once for the undrawn path and once for the drawn one, and the two could drift apart. StartChase returns true only when it actually sets _isChasing, so LookForPlayers still returns at exactly the point where it does now. If the EnemyAI is missing, already chasing or not allowed to chase, StartChase returns false and the ray loop goes on, as before.

For the strips I give each one a share of the fan. The share reaches halfway towards the neighbouring strips' rays, and the two outer strips reach to the edges of the cone. With 24 strips and 120 rays, strip 1 covers rays 3 to 7 and strip 2 covers rays 8 to 12. The end of one share and the start of the next come from the same midpoint, so the shares leave no ray out and do not overlap.

Within its share, ShownRay looks outwards from the strip's own ray and returns the nearest ray that stopped on a player, or the own ray if there is none. In the example, strip 1 moves to ray 7 and strip 2 moves to ray 8, and both end on the player. Angle and length are both taken from k, so they follow without further work. If the own ray already stops on a player, the search finds it at once and the strip stays where it is. Starting from the own ray also keeps the displacement as small as possible.

I considered simply colouring a strip whenever any ray in its share sees the player, without moving it. That would produce a red strip that runs past the player to the wall behind, which points at the wrong place. Raising the number of strips would narrow the gap but not close it, and it would add objects to every cone. Moving a strip by a couple of rays costs nothing more than the search.

The colour comes from VisionConeMaterial and not from a fixed value, so a scene that sets its own cone colour keeps its alpha. SightingColor moves the red channel three quarters of the way to 1, and the green and blue channels three quarters of the way to 0. The default (1, 0.9, 0.6) becomes (1, 0.225, 0.15). A cone that is already pure red would not change at all, so the emission share also rises from 0.3 to 0.9. Brightness then still marks the sighting.

The strips have to return to normal once the player leaves, so each strip is painted every time the cone is drawn, not only on a sighting. Keeping the previous state of each strip would need another member on the component, and the saving would be a few float assignments. A consequence is that a change of VisionConeMaterial during play now reaches the strips, whereas today they keep the value read in Start. That seems right for a field that is described as the colour of the drawn cone. Start still paints the strips through the same function, so they are never left with the renderer's default colour.

The edge cases mostly concern the strip arithmetic. A single strip must not divide by zero, so StripRay keeps that check, and its share is the whole fan. If VisionConeResolution is lowered after Start, there can be more strips than rays, and neighbouring strips then share the same own ray. Such a strip may have an empty share. ShownRay then returns its own ray, and the colour is read from onPlayer at that ray, so two strips on the same ray always agree. The search also checks both bounds before it reads an entry, so it cannot leave the vector.

The sighting colour means only that the ray stops on a player, not that a chase is starting. It stays on during a chase for as long as the player is in the cone, and it also appears when the cone has no EnemyAI. While _CanChase is false a sighting would still be shown, but the chaser cools down with its cone hidden, so this should rarely be seen. I prefer this to a colour that depends on the chase state, because the strips then report exactly what the rays found.

A test should use a drawn World with 24 strips and 120 rays. With a wide player in front, the strips that end on the player should have the redder colour and an emission of 0.9 of that colour, while the strips beside it keep VisionConeMaterial and 0.3. With a thin player that only ray 7 reaches, strip 1 should have the length of ray 7's distance. Moving the player away should restore the colour and angle at the next Update. An undrawn World should start its chase under the same conditions as now.

@@ -1,7 +1,9 @@
 /*
  * Casts a fan of rays from the chaser's eyes and sets _isChasing on its EnemyAI when a ray stops
  * on a player. In a drawn World, DrawVisionCone casts every ray and uses the distances for the
- * mesh and the strips that Start created. Otherwise LookForPlayers first collects balls around
+ * mesh and the strips that Start created. Strips near a ray that stops on a player are drawn along
+ * that ray, redder and brighter than the rest, so that the player can tell when and where the cone
+ * has caught them. In a World that is not drawn, LookForPlayers first collects balls around
  * nearby players and casts only the rays that cross one. Both paths share RayAngle, which relies
  * on Start having turned VisionAngle into radians.
  */
@@ -23,6 +25,63 @@
 namespace {
 constexpr const char* kPlayerTag = "Player";  // the engine names tags, not layers
 constexpr float kStripWidth = 0.03f;
+constexpr float kStripGlow = 0.3f;     // a strip's emission, as a share of its colour
+constexpr float kSightingGlow = 0.9f;  // the same for a strip that ends on a player
+constexpr float kSightingRed = 0.75f;  // how far the colour of such a strip goes towards red
+
+/// Whether the ray that made `hit` stopped on a player.
+bool StoppedOnPlayer(const RaycastHit& hit) {
+  return hit.object && hit.object->CompareTag(kPlayerTag);
+}
+
+/// Starts the chase, unless one is under way or none may start now. True when this call
+/// started it.
+bool StartChase(EnemyAI* ai) {
+  if (!ai || ai->_isChasing || !ai->_CanChase) return false;
+  ai->_isChasing = true;
+  return true;
+}
+
+/// The colour of a strip that ends on a player, made from the cone's own colour. The alpha is
+/// kept, so a faint cone stays faint: (1, 0.9, 0.6) becomes (1, 0.225, 0.15).
+Color SightingColor(Color cone) {
+  cone.r = math::Lerp(cone.r, 1.0f, kSightingRed);
+  cone.g = math::Lerp(cone.g, 0.0f, kSightingRed);
+  cone.b = math::Lerp(cone.b, 0.0f, kSightingRed);
+  return cone;
+}
+
+/// Gives a strip its colour, and `glow` times that colour as emission.
+void PaintStrip(MeshRenderer& strip, const Color& color, float glow) {
+  strip.color = color;
+  strip.emission = {color.r * glow, color.g * glow, color.b * glow, 1};
+}
+
+/// The ray that strip `s` shows while no player is near it. The strips are mapped onto the rays
+/// from edge to edge: with 24 strips and 120 rays, strip 1 takes ray 5 and strip 23 takes ray 119.
+int StripRay(int s, int strips, int rays) {
+  // A single strip would otherwise divide by zero.
+  return strips == 1 ? 0 : s * (rays - 1) / (strips - 1);
+}
+
+/// The ray that strip `s` is drawn along: of the rays in its share of the cone that stop on a
+/// player, the one nearest its own ray; its own ray when there is none.
+int ShownRay(const std::vector<bool>& onPlayer, int s, int strips) {
+  const int rays = static_cast<int>(onPlayer.size());
+  const int own = StripRay(s, strips, rays);
+  // A share reaches halfway to the strips on either side, so that every ray belongs to just one
+  // strip: with 24 strips and 120 rays, strip 1 has rays 3 to 7 and strip 2 has rays 8 to 12.
+  const int first = s == 0 ? 0 : (StripRay(s - 1, strips, rays) + own) / 2 + 1;
+  const int last = s == strips - 1 ? rays - 1 : (own + StripRay(s + 1, strips, rays)) / 2;
+  // Outwards from the strip's own ray, so that the strip moves no further than it must.
+  for (int away = 0; own - away >= first || own + away <= last; ++away) {
+    int left = own - away;
+    int right = own + away;
+    if (left >= first && onPlayer[static_cast<size_t>(left)]) return left;
+    if (right <= last && onPlayer[static_cast<size_t>(right)]) return right;
+  }
+  return own;
+}
 }  // namespace
 
 HOLLOW_TYPE(Eyes) {
@@ -47,9 +106,7 @@
   for (int k = 0; k < strips; ++k) {
     Object* strip = world()->CreateObject("ConeStrip", transform());
     auto* r = strip->AddComponent<MeshRenderer>();
-    r->color = VisionConeMaterial;
-    r->emission = {VisionConeMaterial.r * 0.3f, VisionConeMaterial.g * 0.3f,
-                   VisionConeMaterial.b * 0.3f, 1};
+    PaintStrip(*r, VisionConeMaterial, kStripGlow);
     r->castShadows = false;
     strips_.emplace_back(strip);
   }
@@ -124,11 +181,7 @@
     // Passing through a ball is not enough: a wall may be hit first. The layer mask must therefore
     // cover players as well as obstacles.
     if (!Physics::Raycast(origin, direction, hit, VisionRange, VisionObstructingLayer)) continue;
-    Object* seen = hit.object;
-    if (ai && seen && seen->CompareTag(kPlayerTag) && !ai->_isChasing && ai->_CanChase) {
-      ai->_isChasing = true;
-      return;
-    }
+    if (StoppedOnPlayer(hit) && StartChase(ai)) return;
   }
 }
 
@@ -146,6 +199,8 @@
   // One vertex more than there are rays; vertex 0 keeps its default position as the apex.
   mesh.vertices.assign(static_cast<size_t>(n) + 1, MeshVertex{});
   std::vector<float> distances(static_cast<size_t>(n));
+  // Which rays stop on a player, whether or not that starts a chase.
+  std::vector<bool> onPlayer(static_cast<size_t>(n), false);
   {
     // Nothing moves between the rays of one cone.
     Physics::QueryBurst burst;
@@ -155,10 +210,12 @@
       RaycastHit hit;
       float distance = VisionRange;
       if (Physics::Raycast(self->position(), direction, hit, VisionRange, VisionObstructingLayer)) {
-        Object* seen = hit.object;
-        // The loop carries on after a sighting, because the mesh needs the distance of every ray.
-        if (ai && seen && seen->CompareTag(kPlayerTag) && !ai->_isChasing && ai->_CanChase)
-          ai->_isChasing = true;
+        // The loop carries on after a sighting, because the mesh needs the distance of every ray
+        // and the strips need to know each ray that stops on a player.
+        if (StoppedOnPlayer(hit)) {
+          onPlayer[static_cast<size_t>(k)] = true;
+          StartChase(ai);
+        }
         distance = hit.distance;
       }
       distances[static_cast<size_t>(k)] = distance;
@@ -174,14 +231,21 @@
     mesh.indices.push_back(static_cast<uint32_t>(k + 1));
     mesh.indices.push_back(static_cast<uint32_t>(k + 2));
   }
-  // The strips: rays spread evenly over the cone, each drawn as long as it reaches.
+  // The strips: rays spread evenly over the cone, each drawn as long as it reaches. Near a
+  // sighting a strip leaves its even place for a ray that stops on the player.
+  const Color sightingColor = SightingColor(VisionConeMaterial);
   int strips = static_cast<int>(strips_.size());
   for (int s = 0; s < strips; ++s) {
     Object* strip = strips_[static_cast<size_t>(s)].get();
     if (!strip) continue;
-    // Maps strips onto rays from edge to edge: with 24 strips and 120 rays, strip 1 takes ray 5
-    // and strip 23 takes ray 119. A single strip would otherwise divide by zero.
-    int k = strips == 1 ? 0 : s * (n - 1) / (strips - 1);
+    int k = ShownRay(onPlayer, s, strips);
+    // Painted every time, so that a strip returns to the cone's colour once the player is gone.
+    if (auto* r = strip->GetComponent<MeshRenderer>()) {
+      if (onPlayer[static_cast<size_t>(k)])
+        PaintStrip(*r, sightingColor, kSightingGlow);
+      else
+        PaintStrip(*r, VisionConeMaterial, kStripGlow);
+    }
     float a = RayAngle(k);
     float d = distances[static_cast<size_t>(k)];
     Transform* t = strip->transform();
